The cross table does not go only to the pane, the text file and the CSV file. It is also published as a table of typed cells for the HTML page and the workbook, but no cross table test looks at that output, so it could be lost or wrong while they all pass. The tests should check, for the worked example, that the published rows match the CSV file and that names, results and empty cells have the right kind. They should also cover a forfeit mark without a result, both files switched off, and agreement between the two printers on random leagues.

The cross table tests compare three outputs: `printed.pane`, `printed.txt` and `printed.csv`, sometimes with `file_events`. The struct that `PrintCross` returns also has a `published` member, which holds the tables that the printer gave to its `TableSink`. The HTML page and the workbook are written from those tables. None of the assertions here read that member, so a printer that published no table at all would still pass `WorkedExample`.

The contract is already stated where the printer is declared: the CSV file is written first, and `published` is given the same rows. That gives me an expectation that needs no second copy of the data. For the worked example I can compare the published table with `testing::kWorkedCrossCsv`, the constant that the CSV assertion already uses. If the two outputs ever differ, the test fails and its message shows both sets of lines in the same form.

The recorder stores each published cell as a description, the kind followed by a colon and the text, and it appends the column's kind to heading cells after a `>`. A small helper, `PublishedAsCsv`, drops the kinds and joins the texts with semicolons. The row `name:Alpha`, `blank:`, `score:2-1`, `score:0-0`, `score:3-0*` then becomes `Alpha;;2-1;0-0;3-0*`. The first colon always ends the kind, so a colon inside a result does no harm. In a heading, the last `>` starts the column's kind.

The helper does no quoting, so it fits only tables whose names and results need no quotes in the CSV file. I use it on the worked example alone, where that holds. Repeating the CSV quoting rules in the test would mean maintaining a second version of the code under test, so I leave that out and say so in the comment. If the shown text and the CSV text of a cell ever differed, the recorder would write both with a bar between them. The helper keeps that, so the comparison would fail, which is right for this table.

Comparing texts is not enough, because the kind is the reason for publishing cells instead of lines. It tells the workbook that `2-1` is a result and not a date. A separate test, `PublishedCellsSayWhatTheyHold`, therefore spells out the four rows with their kinds. Alpha's forfeit win must be `score:3-0*`, with the mark inside the result. Delta's row must end in two `blank:` cells, the first for the match against Charlie Utd that has no result and the second for the diagonal.

`MarkWithoutResultStillWidensItsColumn` is the other case where the kind matters. There `state.forfeit(1, 0)` is set although Away has no result at home against Home. The present assertions show that the mark widens a column of the text grid and that the CSV row is `Away;;`. The published row should be `name:Away`, `blank:`, `blank:`. A printer that published a `score:*` cell here would pass today and would fail the new assertion.

In `FileSwitches`, the case with both files off checks that the pane still has six lines and that `file_events` is empty. The HTML page and the workbook have switches of their own, so turning off the TXT and CSV files must not take the published table away. This is a likely mistake, because the CSV file and the published table share their rows, and a printer could easily skip both together. With `write_txt_files` and `write_csv_files` at 0, I expect one published table that still equals `testing::kWorkedCrossCsv`.

`CodedGridMatchesCellByCell` already runs both printers on random leagues and compares their pane, files and file events. Both runs record published tables too, so comparing them costs nothing extra and covers many separators, marks and missing results. `RecordedTable` has no equality operator, and adding one would mean changing a shared header, so I compare `title`, `heads`, `rows` and `ended` one by one. Here I compare the descriptions directly and do not use the helper, because some of these separators and marks do need quotes in the CSV file.

Each test that reads the first published table must first make sure that it exists. I use `ASSERT_EQ` on the size, so an empty list ends the test with a clear failure instead of an access out of range. The size has to be exactly one, which also catches a table published twice. The `ended` flag is checked in the worked example and in the comparison of the two printers, since a sink may finish its table only when `EndTable` is called.

The comment at the top of the test file says what is checked and what `PrintCross` returns, so it has to mention the published table as well. I do not state the title's wording anywhere and only require that both printers use the same one. The helper also drops the column kinds of the headings, so the worked example checks the heading texts but not those kinds. All the new expectations describe what the printer should already do, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the cross table, a grid of hosts against guests, in the three places it is printed: the
- * pane, a text file and a CSV file. Tests build a LeagueState, change a setting or a cell, and
- * hand both to PrintCross, which returns the lines that reached each place and the file events.
+ * pane, a text file and a CSV file, and in the table published for the HTML page and the
+ * workbook. Tests build a LeagueState, change a setting or a cell, and hand both to PrintCross,
+ * which returns the lines that reached each place, the published tables and the file events.
  * One test records pane and files in a single journal to see their order, and one compares two
  * printers on random leagues.
  */
@@ -30,6 +31,26 @@
   return PrintTable(&PrintCrossTable, settings, state, "cross");
 }
 
+// Joins the cells of a published table into the lines of its CSV file, leaving out the kinds that
+// the recorder writes around each text. It quotes nothing, so it fits only tables whose names and
+// results need no quotes.
+Lines PublishedAsCsv(const testing::RecordedTable& table) {
+  const auto join = [](const Lines& cells, bool heading) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // "kind:text" in a row, "kind:text>kind of the column" in the heading.
+      const std::size_t begin = cells[i].find(':') + 1;
+      const std::size_t end = heading ? cells[i].rfind('>') : cells[i].size();
+      if (i > 0) line += ";";
+      line += cells[i].substr(begin, end - begin);
+    }
+    return line;
+  };
+  Lines lines = {join(table.heads, true)};
+  for (const Lines& row : table.rows) lines.push_back(join(row, false));
+  return lines;
+}
+
 // Turns the expected text file into the expected pane: the pane gets an empty line before the
 // grid, the file does not. The parameter is a copy, so the shared constants stay unchanged.
 Lines WithEmptyLineFirst(Lines lines) {
@@ -50,6 +71,22 @@
   EXPECT_EQ(printed.csv, testing::kWorkedCrossCsv);
   EXPECT_EQ(printed.txt, testing::kWorkedCrossTxt);
   EXPECT_EQ(printed.pane, WithEmptyLineFirst(testing::kWorkedCrossTxt));
+  ASSERT_EQ(printed.published.size(), 1u);
+  EXPECT_EQ(PublishedAsCsv(printed.published[0]), testing::kWorkedCrossCsv);
+  EXPECT_TRUE(printed.published[0].ended);
+}
+
+TEST(CrossTable, PublishedCellsSayWhatTheyHold) {
+  const auto printed = PrintCross(PrintingSettings(), testing::WorkedExampleLeague());
+  ASSERT_EQ(printed.published.size(), 1u);
+  // The diagonal and Delta's missing result are blank; a forfeit's mark is part of its score.
+  const std::vector<Lines> rows = {
+      {"name:Alpha", "blank:", "score:2-1", "score:0-0", "score:3-0*"},
+      {"name:Bravo", "score:1-1", "blank:", "score:3-1", "score:10-0"},
+      {"name:Charlie Utd", "score:1-0", "score:1-1", "blank:", "score:2-1"},
+      {"name:Delta", "score:0-2", "score:2-1", "blank:", "blank:"},
+  };
+  EXPECT_EQ(printed.published[0].rows, rows);
 }
 
 TEST(CrossTable, CsvIsWrittenAndClosedBeforeTheGridStarts) {
@@ -92,6 +129,9 @@
   EXPECT_EQ(printed.txt, txt);
   // The mark is printed nowhere: without a result, Away's cell against Home stays empty.
   EXPECT_EQ(printed.csv, (Lines{"host\\guest;Home;Away", "Home;;1-0", "Away;;"}));
+  const std::vector<Lines> rows = {{"name:Home", "blank:", "score:1-0"}, {"name:Away", "blank:", "blank:"}};
+  ASSERT_EQ(printed.published.size(), 1u);
+  EXPECT_EQ(printed.published[0].rows, rows);
 }
 
 TEST(CrossTable, NumbersFromTenStandOverTheGuestsGoals) {
@@ -180,6 +220,9 @@
   const auto pane_only = PrintCross(none, testing::WorkedExampleLeague());
   EXPECT_EQ(pane_only.pane.size(), 6u);
   EXPECT_TRUE(pane_only.file_events.empty());
+  // The HTML page and the workbook have switches of their own, so the table is still published.
+  ASSERT_EQ(pane_only.published.size(), 1u);
+  EXPECT_EQ(PublishedAsCsv(pane_only.published[0]), testing::kWorkedCrossCsv);
 }
 
 TEST(CrossTable, NamesKeepTheirMarkAndAreQuotedWhenNeeded) {
@@ -242,6 +285,12 @@
     EXPECT_EQ(coded.txt, cell_by_cell.txt);
     EXPECT_EQ(coded.csv, cell_by_cell.csv);
     EXPECT_EQ(coded.file_events, cell_by_cell.file_events);
+    ASSERT_EQ(coded.published.size(), 1u);
+    ASSERT_EQ(cell_by_cell.published.size(), 1u);
+    EXPECT_EQ(coded.published[0].title, cell_by_cell.published[0].title);
+    EXPECT_EQ(coded.published[0].heads, cell_by_cell.published[0].heads);
+    EXPECT_EQ(coded.published[0].rows, cell_by_cell.published[0].rows);
+    EXPECT_EQ(coded.published[0].ended, cell_by_cell.published[0].ended);
   }
 }
 
